The gphoto2 download benchmark only ever runs the 16MbLe and 32Mb cards, so what the driver costs on the other five geometries cannot be measured. Let the user name the cards after the photo count and the rounds, by geometry name or `all`, running each card once in the order given. Without names the same two cards should run. An unknown name, or more photos than a chosen card holds, should stop the program with a clear message and status 2 before any download. When several cards run, including by default, finish with a `total` row.

The benchmark takes two arguments, the photos per card and the rounds, and then loops over a braced list that holds exactly `sim::Variant::k16MbLe` and `sim::Variant::k32Mb`. Nothing on the command line reaches that list, so measuring any other card means changing the source and rebuilding. A third argument is silently ignored today, which is worse than refusing it: someone who types a card name gets two rows for cards they may not have asked for.

The geometries differ in ways that matter to a download. `sim/geometry.h` lists seven variants, with their own page sizes, address layouts and slot distances, and the 128 MB card places its photos further apart than the others. The driver and the command-line program could therefore behave differently on cards that the fixed pair does not represent. I want the whole set to be reachable without making the ordinary run longer, because both programs are bound by the protocol's pauses and each extra card adds real waiting time.

So the cards become optional trailing arguments, starting at the third one. Photos and rounds keep their positions and defaults, and every command line with at most two arguments still selects the same two cards in the same order. An option such as `--card` would need a small parser next to the plain positional handling that `main` uses, and I see no gain from it here. The cost is that someone who wants to name a card has to give the photo count and the rounds first, which the usage comment makes clear.

For the names I rely on `sim::ParseVariant` and `sim::VariantList`, which already define the spelling, rather than keeping a second table in the benchmark. The word `all` is the one addition, and it expands through `sim::kAllVariants`. A new function, `CardsFrom`, turns the arguments into a vector of variants. It returns an empty vector after printing a message when a name is unknown. Empty is unambiguous as a failure, because the case without names returns the two defaults and any accepted name contributes at least one card.

Duplicates need a decision, since `all` can be combined with a name. Running a card twice would add a second identical row and count that card double in the sum, so each variant is kept only at its first appearance. That also makes a mixed list useful: `32Mb all` runs the 32Mb card first and then the remaining six in their usual order.

Here is what two command lines give. With `3 3 128Mb 8Mb`, the present loop ignores the last two words and runs 16MbLe and 32Mb. With the new selection the vector holds `k128Mb` and `k8Mb`, and those two rows appear in that order. With `3 3 64MB`, assuming `ParseVariant` is as strict about case as the documented spelling suggests, the present program again measures the default pair, while the new one prints that `64MB` is unknown, lists the accepted names and returns 2.

The photo count has to be checked along with the names. `Geometry` carries a `max_photos` for each variant, and `sim/card_maker.h` says that making a card fails when there are more photos than slots. With a free choice of cards, a count that suits a large card can easily be too high for a small one. If that only came to light at the fifth card, the time spent on the first four would be wasted. I therefore check every selected card right after the arguments are read, and the message names the card and its limit. This applies to the default pair as well, where an excessive count would probably have failed less clearly inside `MakeCamera`.

Both checks return 2 and come before the look at `LD_PRELOAD`. A mistyped name is thus reported even when the program is started without the wrapper, and no scratch directory or emulated bus exists at that point, so there is nothing to clean up. The port counter needs no change: it starts at 2 and goes up by one per card, so seven distinct cards end at port 8. The test fixture already hands out ports from 7 upwards, so I expect the mock bus to accept that.

Up to seven ratios are hard to take in at a glance, so a run with more than one card ends with a `total` row. It adds up the fastest times of the cards and divides the sums, which weights each card by how long it takes. Suppose one card gives 6.00 s against 5.00 s and another 9.00 s against 8.00 s. The rows show 1.200 and 1.125, and the total shows 15.00 over 13.00, which is 1.154, rather than the plain mean of 1.163.

The default run also covers two cards, so it gains this closing row, and a script that reads the table would notice it. The header and the existing rows keep their format. Both kinds of row go through one function, `PrintRow`, which keeps the columns aligned and still flushes after each row, so progress stays visible during a long run. With a single card the total would merely repeat the row above it, so it is left out.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no names, one name, a name repeated, a name followed by `all`, an unknown name, and a photo count one above the smallest card's limit. For the last two, the exit status should be 2 and no table header should be printed.

@@ -6,7 +6,11 @@
 // download is repeated, the two programs taking turns, and the fastest run
 // of each is compared, so that other load on the machine counts less.
 //
-//   umockdev-wrapper build/bench/gphoto_download [photos per card] [rounds]  (defaults 3, 3)
+//   umockdev-wrapper build/bench/gphoto_download [photos per card] [rounds] [card...]
+//
+// Defaults: 3 photos, 3 rounds, the cards 16MbLe and 32Mb. A card is named by
+// its geometry ("8MbLe", ..., "128Mb"); "all" stands for every geometry. When
+// more than one card runs, a last row sums the fastest runs of all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "platform/usb/tests/usb_bus_fixture.h"
 #include "sim/camera.h"
 #include "sim/card_maker.h"
+#include "sim/geometry.h"
 #include "tools/tests/process.h"
 
 namespace {
@@ -45,11 +50,53 @@
     return n;
 }
 
+// The cards named by the arguments from `first` on, each once, in the order
+// given; without names, the default two. Empty (after a message) when a name
+// is unknown.
+std::vector<sim::Variant> CardsFrom(int argc, char** argv, int first) {
+    if (argc <= first) return {sim::Variant::k16MbLe, sim::Variant::k32Mb};
+    std::vector<sim::Variant> cards;
+    const auto add = [&cards](sim::Variant v) {
+        if (std::find(cards.begin(), cards.end(), v) == cards.end()) cards.push_back(v);
+    };
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "all") {
+            for (sim::Variant v : sim::kAllVariants) add(v);
+            continue;
+        }
+        const auto parsed = sim::ParseVariant(name);
+        if (!parsed) {
+            std::fprintf(stderr, "unknown card \"%s\" (all|%s)\n", name.c_str(),
+                         sim::VariantList().c_str());
+            return {};
+        }
+        add(*parsed);
+    }
+    return cards;
+}
+
+// One line of the table, shown at once.
+void PrintRow(const std::string& card, int photos, double gp, double cli) {
+    std::printf("%-7s %6d %12.2f %12.2f %7.3f\n", card.c_str(), photos, gp, cli, gp / cli);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int photos = argc > 1 ? std::atoi(argv[1]) : 3;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<sim::Variant> cards = CardsFrom(argc, argv, 3);
+    if (cards.empty()) return 2;
+    for (sim::Variant v : cards) {
+        const sim::Geometry& geometry = sim::GeometryOf(v);
+        if (photos > geometry.max_photos) {
+            std::fprintf(stderr, "a %s card holds at most %d photos\n",
+                         std::string(geometry.name).c_str(), geometry.max_photos);
+            return 2;
+        }
+    }
     const char* preload = std::getenv("LD_PRELOAD");
     if (preload == nullptr || std::string(preload).find("umockdev") == std::string::npos) {
         std::fprintf(stderr, "run under umockdev-wrapper\n");
@@ -64,7 +111,9 @@
     std::printf("%-7s %6s %12s %12s %7s   (fastest of %d runs each)\n", "card", "photos",
                 "gphoto2 s", "quorbit-cli s", "ratio", rounds);
     int port = 2;
-    for (sim::Variant v : {sim::Variant::k16MbLe, sim::Variant::k32Mb}) {
+    double gp_total = 0;
+    double cli_total = 0;
+    for (sim::Variant v : cards) {
         usbtest::PlugOptions options;
         options.port = std::to_string(port++);
         usbtest::MockUsbDevice& device = bus.Plug(usbtest::MakeCamera(v, photos), options);
@@ -93,11 +142,13 @@
                 return 1;
             }
         }
-        std::printf("%-7s %6d %12.2f %12.2f %7.3f\n", std::string(sim::GeometryOf(v).name).c_str(),
-                    photos, gp, cli, gp / cli);
-        std::fflush(stdout);
+        PrintRow(std::string(sim::GeometryOf(v).name), photos, gp, cli);
+        gp_total += gp;
+        cli_total += cli;
         bus.Unplug(device);
     }
+    if (cards.size() > 1)
+        PrintRow("total", photos * static_cast<int>(cards.size()), gp_total, cli_total);
     std::filesystem::remove_all(scratch);
     return 0;
 }
